SymmetricEigen decides that it is finished only when the sum of squared off-diagonal entries is exactly zero. That sum underflows for a matrix with very small entries, so the function returns the untouched diagonal and identity vectors as the answer. With a tiny but nonzero coupling it can also repeat sweeps that change nothing until the limit is reached. We want correct eigenvalues for tiny matrices, and an end to the iteration once the remaining couplings are negligible beside their diagonal entries. Values must stay in diagonal order; last-digit differences, and unrotated vectors where a coupling is negligible, are acceptable.

SymmetricEigen runs cyclic Jacobi sweeps. At the top of each sweep it adds up the squares of the off-diagonal entries in off, and it leaves the loop only when off == 0.0. Otherwise it visits each pair p, q, skips it when m(p, q) is exactly zero, and rotates it in all other cases. kJacobiSweeps caps this at 100 sweeps, and the comment on the constant already admits that rounding can keep the off-diagonal part from reaching exactly zero.

Squaring makes that test depend on the scale of the matrix. A double squared underflows to zero once its magnitude is below roughly 1e-162, so a matrix whose off-diagonal entries are all that small looks diagonal even when the couplings are as large as the diagonal. The function then returns the diagonal it was given, and vectors is still the identity. That is a wrong result and not merely a slow one.

Take the rows (2e-170, 1e-170) and (1e-170, 2e-170). Today off is 1e-340, which is stored as 0, so the loop breaks in the first sweep and values holds 2e-170 twice. The right eigenvalues are 1e-170 and 3e-170. If the entry itself is compared with its diagonal, 1e-170 is clearly not negligible beside 2e-170. Then theta is 0 and t is 1, the shift is 1e-170, and the diagonal becomes 1e-170 and 3e-170, with vector components of magnitude about 0.7071.

The opposite failure is a matrix that never settles. Take the rows (1, 1e-158) and (1e-158, 2). Here off is about 1e-316, which is subnormal but not zero, so the sweep goes ahead. theta is 5e157 and theta * theta overflows to infinity, so t is 0, c is 1 and s is 0. The rotation changes nothing, and the same thing happens in each of the 100 sweeps. The values 1 and 2 are right to working precision, but all the work after the first look is wasted.

There is a more ordinary source of extra work too. The present code rotates the columns over all k and then the rows over all k, including the positions p and q themselves. The new m(p, q) is therefore the result of a cancellation between terms of the size of the diagonal, and in general a small rounding remainder is left where the mathematics says zero. The next sweep finds that remainder nonzero and rotates again, although the result can no longer improve in any meaningful digit.

I want a test that looks at one entry at a time and asks whether it matters to the two diagonal entries it couples. I treat an entry as negligible when it is zero, or when its magnitude is at most machine epsilon times the magnitude of m(p, p) and also at most epsilon times that of m(q, q). This involves no squares, so it does not underflow in the same way, and multiplying the whole matrix by a constant does not change the answer in the normal range of doubles.

I considered a cheaper-looking alternative, which is to compare off with a small multiple of the squared norm of the whole matrix. It would stop early, but it keeps the squares and their underflow. It would also treat a coupling as negligible because some unrelated diagonal entry is large, and that loses the small eigenvalues of a graded matrix. Requiring the entry to be small against both of its own diagonal entries is stricter. If one of them is zero, only a zero entry passes, so a singular matrix still gets its rotations.

The stopping rule follows directly from this. A sweep that performs no rotation has checked every pair against one unchanged matrix, so all couplings are negligible at the same time and the loop can end. Keeping a flag per sweep replaces the separate summing pass. The price is one final sweep that only compares, which is of quadratic cost and small beside a sweep that rotates.

The rotation itself must stop creating the remainder. For the angle chosen here, the diagonal moves by exactly t times m(p, q), down at p and up at q, and the coupled entry becomes zero. I can apply the shift and store the two zeros directly, and then use c and s only for the other positions k. Each new value goes into both the row and the column, so m stays exactly symmetric and one loop does the work of the present two.

The tangent formula also needs care, because a coupling that is not negligible can still give a very large theta. With the rows (0, 1e-158) and (1e-158, 1) the zero diagonal rules out the shortcut, and theta is again 5e157. std::hypot(theta, 1.0) returns a finite value there, so t comes out near 1e-158 instead of 0. If theta itself overflows, t is 0, but the entry is still stored as zero, so the pair is finished either way.

NaN input deserves a check, because comparisons with NaN are false. I write the negligible test as two separate <= comparisons rather than one against std::min, since std::min can discard a NaN depending on the argument order. A NaN coupling, or a nonzero coupling next to a NaN diagonal, is then not negligible and gets rotated, and the NaN carries into the diagonal as a caller would expect. A coupling of exactly zero is still skipped, as it is now. kJacobiSweeps stays as the cap for such input, but its comment has to change.

For callers the signature and the order of the pairs remain as they are, and values is still read from the diagonal without sorting. The hac.cpp caller passes A'A for a coefficient matrix, which is symmetric as this function requires. What can change is the last digits of the results, and the vectors when a coupling is negligible. For the rows (1, 1e-17) and (1e-17, 1), the present code turns by 45 degrees because theta is 0, while the new code leaves the identity. Both are valid eigenvectors to working precision.

I keep the theta >= 0 choice of sign exactly as it stands, so that equal diagonal entries still give t = 1 and the smaller value lands at p when the coupling is positive. The code that computes the angle, the two-sided rotation and the accumulation of vectors are each simple enough to be small functions in the anonymous namespace. The sweep loop then reads as check, rotate, accumulate. The file introduction should also say that the eigen decomposition judges entries relative to their diagonal.

Tests should pin down the 1e-170 matrix with a relative tolerance on 1e-170 and 3e-170, since an absolute tolerance would accept the wrong answer. A matrix with a zero diagonal entry and a small coupling, and a singular one such as all ones, should reconstruct from values and vectors. The number of sweeps is not observable from outside, so the 1e-158 case can only confirm the values 1 and 2. A check that the vectors are orthonormal would guard the accumulation step.

@@ -3,20 +3,88 @@
  * sandwiches, two kinds of inverse and an eigen decomposition. The functions share no state and
  * work on copies or fresh matrices, except for the mirror step, which changes its argument. The
  * semidefinite inverse drops dependent columns and goes on, whereas the general inverse gives up
- * on a singular matrix.
+ * on a singular matrix. The eigen decomposition judges each off-diagonal entry against the diagonal
+ * entries it couples, so the scale of the matrix does not decide when it stops.
  */
 #include "host/extensions/qzehccme/dense_matrix.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace nuvhost::qzehccme {
 
 namespace {
-// Bounds the eigenvalue iteration when rounding keeps the off-diagonal part from reaching exactly
-// zero.
+// Bounds the eigenvalue iteration for input that does not settle, such as a matrix holding a NaN.
+// Other input is expected to stop long before this.
 constexpr int kJacobiSweeps = 100;
+
+// An off-diagonal entry that is at most this fraction of both diagonal entries it couples no longer
+// changes them in working precision.
+constexpr double kJacobiNegligible = std::numeric_limits<double>::epsilon();
+
+// A rotation in the plane of two coordinates: the tangent, cosine and sine of its angle.
+struct Rotation {
+  double t;
+  double c;
+  double s;
+};
+
+// Tells whether the coupling of p and q can be left alone. The entry is compared as it is and not
+// squared, because the square of a small entry underflows to zero. Next to a zero on the diagonal
+// only an exact zero passes, so a singular matrix still gets its rotations. The two separate
+// comparisons are both false for a NaN, which is therefore rotated and reaches the result.
+bool IsNegligible(const Matrix& m, int p, int q) {
+  const double entry = std::fabs(m(p, q));
+  if (entry == 0.0) return true;
+  return entry <= kJacobiNegligible * std::fabs(m(p, p)) &&
+         entry <= kJacobiNegligible * std::fabs(m(q, q));
+}
+
+// Finds the rotation that zeroes the nonzero entry mpq between the diagonal entries mpp and mqq.
+Rotation ZeroingRotation(double mpp, double mqq, double mpq) {
+  const double theta = (mqq - mpp) / (2.0 * mpq);
+  // Takes the smaller of the two possible tangents, so the rotation is at most 45 degrees.
+  // For rows (2, 1) and (1, 2), theta is 0 and t is 1, which leaves the eigenvalues 1 and 3
+  // on the diagonal. hypot keeps the square of a large theta from overflowing, which would turn
+  // a small angle into none at all.
+  const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::hypot(theta, 1.0));
+  const double c = 1.0 / std::sqrt(t * t + 1.0);
+  return Rotation{t, c, t * c};
+}
+
+// Applies r to the columns and the rows p and q of the symmetric matrix m, which keeps its
+// eigenvalues unchanged. r must be the rotation that zeroes m(p, q).
+void RotateSymmetric(Matrix& m, int p, int q, const Rotation& r) {
+  // For this angle the diagonal moves by exactly t * m(p, q) and the coupling vanishes. Storing the
+  // zero, instead of computing it, leaves no rounding remainder for the next sweep to chase.
+  const double shift = r.t * m(p, q);
+  m(p, p) -= shift;
+  m(q, q) += shift;
+  m(p, q) = 0.0;
+  m(q, p) = 0.0;
+  double* const row_p = m.row(p);
+  double* const row_q = m.row(q);
+  for (int k = 0; k < m.cols(); ++k) {
+    if (k == p || k == q) continue;
+    const double mpk = row_p[k], mqk = row_q[k];
+    row_p[k] = r.c * mpk - r.s * mqk;
+    row_q[k] = r.s * mpk + r.c * mqk;
+    // The columns get the same numbers as the rows, so m stays exactly symmetric.
+    m(k, p) = row_p[k];
+    m(k, q) = row_q[k];
+  }
+}
+
+// Applies r to the columns p and q of v only.
+void RotateColumns(Matrix& v, int p, int q, const Rotation& r) {
+  for (int k = 0; k < v.rows(); ++k) {
+    const double vkp = v(k, p), vkq = v(k, q);
+    v(k, p) = r.c * vkp - r.s * vkq;
+    v(k, q) = r.s * vkp + r.c * vkq;
+  }
+}
 }
 
 Matrix Matrix::Identity(int n) {
@@ -178,48 +246,27 @@
 }
 
 // Jacobi's method for a symmetric matrix: each rotation zeroes one off-diagonal pair, and sweeps
-// repeat until none is left. Column i of vectors belongs to values[i]. The values come out in
-// diagonal order, not sorted.
+// repeat until every remaining pair is negligible beside its diagonal entries. Column i of vectors
+// belongs to values[i]. The values come out in diagonal order, not sorted.
 void SymmetricEigen(const Matrix& a, std::vector<double>& values, Matrix& vectors) {
   const int n = a.rows();
   Matrix m = a;
   vectors = Matrix::Identity(n);
   for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
-    double off = 0.0;
-    for (int i = 0; i < n; ++i) {
-      for (int j = i + 1; j < n; ++j) off += m(i, j) * m(i, j);
-    }
-    if (off == 0.0) break;
+    bool rotated = false;
     for (int p = 0; p < n; ++p) {
       for (int q = p + 1; q < n; ++q) {
-        if (m(p, q) == 0.0) continue;
-        const double theta = (m(q, q) - m(p, p)) / (2.0 * m(p, q));
-        // Takes the smaller of the two possible tangents, so the rotation is at most 45 degrees.
-        // For rows (2, 1) and (1, 2), theta is 0 and t is 1, which leaves the eigenvalues 1 and 3
-        // on the diagonal.
-        const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-        const double c = 1.0 / std::sqrt(t * t + 1.0);
-        const double s = t * c;
-        for (int k = 0; k < n; ++k) {
-          const double mkp = m(k, p), mkq = m(k, q);
-          m(k, p) = c * mkp - s * mkq;
-          m(k, q) = s * mkp + c * mkq;
-        }
-        // The columns were rotated above and the rows follow with the same angle; both are needed
-        // to keep m symmetric and its eigenvalues unchanged.
-        for (int k = 0; k < n; ++k) {
-          const double mpk = m(p, k), mqk = m(q, k);
-          m(p, k) = c * mpk - s * mqk;
-          m(q, k) = s * mpk + c * mqk;
-        }
+        if (IsNegligible(m, p, q)) continue;
+        const Rotation r = ZeroingRotation(m(p, p), m(q, q), m(p, q));
+        RotateSymmetric(m, p, q, r);
         // Accumulating the column rotations alone builds up the eigenvectors.
-        for (int k = 0; k < n; ++k) {
-          const double vkp = vectors(k, p), vkq = vectors(k, q);
-          vectors(k, p) = c * vkp - s * vkq;
-          vectors(k, q) = s * vkp + c * vkq;
-        }
-      }
-    }
+        RotateColumns(vectors, p, q, r);
+        rotated = true;
+      }
+    }
+    // A sweep without a rotation has checked every pair against the same matrix, so all of them are
+    // negligible at once.
+    if (!rotated) break;
   }
   values.assign(static_cast<std::size_t>(n), 0.0);
   for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = m(i, i);
